The test for levels outside the valid four tries 0 on one request builder and 5 on another, so a builder that misses one bound could go unnoticed. Every builder that takes a level should be shown to refuse both values, with failures naming the level.

The comment above LevelOutsideTheFourIsRejected says that 0 and 5 are the nearest invalid values on either side, and that both the URL and the body builders have to refuse them. The assertions check less than that. QueryAll gets only 0 and PutGameOver gets only 5, so each of them is tested at one bound. QueryUser and PutClear also take a ModeSelect, and this test does not call them at all.

Suppose QueryAll checked only that the level is at least 1. Today the test calls it with 0, sees std::out_of_range and passes, although QueryAll would accept 5 and build a request for a level that does not exist. Once 5 is passed to QueryAll as well, that call throws nothing and the expectation fails. In the same way, a PutGameOver that checked only the upper bound passes today with 5, and would be caught by 0.

I loop over the two values and call all four builders with each. Writing out eight separate assertions would also work, but that layout is how a combination gets forgotten. Extending the RequestBytes table does not suit this, because its cases compare a finished request and here none is produced. Inside a loop, a failing line no longer tells which value was used, so I add a SCOPED_TRACE with the level. The casts are well defined, since ModeSelect has int32_t as its fixed underlying type. The other arguments are ordinary values, so the level is the only thing wrong with each call.

The declared contract of the builders is that a level outside Easy to Ex raises std::out_of_range, so the extra expectations ask for nothing new and the builders should need no change. The comment has to explain why both values go to each builder. I also include <stdexcept>, because the test names std::out_of_range and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,11 +146,18 @@
   EXPECT_EQ(RecordsRequests::PercentEncode("AZaz09-._~"), "AZaz09-._~");
 }
 
-// Valid levels run from 1 to 4, so 0 and 5 are the nearest values on either side. Both the URL and
-// the body builders have to refuse them.
+// Valid levels run from 1 to 4, so 0 and 5 are the nearest values on either side. Each builder that
+// takes a level is given both, because a builder that checks only one bound still refuses one of
+// them.
 TEST_F(RecordsRequestsTest, LevelOutsideTheFourIsRejected) {
-  EXPECT_THROW(RecordsRequests::QueryAll(static_cast<ModeSelect>(0)), std::out_of_range);
-  EXPECT_THROW(RecordsRequests::PutGameOver(static_cast<ModeSelect>(5), 1, 1, GUID, "1"), std::out_of_range);
+  for (const int value : {0, 5}) {
+    SCOPED_TRACE("level " + std::to_string(value));
+    const auto level = static_cast<ModeSelect>(value);
+    EXPECT_THROW(RecordsRequests::QueryAll(level), std::out_of_range);
+    EXPECT_THROW(RecordsRequests::QueryUser(level, GUID), std::out_of_range);
+    EXPECT_THROW(RecordsRequests::PutClear(level, GUID, "ABCD", 1, 1, "1"), std::out_of_range);
+    EXPECT_THROW(RecordsRequests::PutGameOver(level, 1, 1, GUID, "1"), std::out_of_range);
+  }
 }
 
 TEST_F(RecordsRequestsTest, RunRecordsReadTheStoreAndCreateTheMissingIdAndName) {
